Some checks for Waehrungscode prove less than they appear to. An input in the reading tables ends at its first NUL character, so a text such as "usd" followed by NUL cannot be tested, nor can a view that ends before its underlying text does. The inequality check against the euro would pass even if "USD" were not read at all, and the display-name loop would pass on an empty list. Failure messages also leave invisible characters indistinguishable. Please close these gaps for both aus and streng, keeping the existing expectations, so a green run can be trusted.

I start with the type of eingabe in Lesefall. It is a const char*, while aus and streng both take a std::string_view. The conversion happens at the call and measures the text up to the first NUL. The table therefore cannot express an input whose length differs from its C string length, although both functions accept such an input.

The consequence is worse than a missing case, because some rows would look right and test something else. If I write "U\0D" with an expectation of nullopt into the present table, aus receives only "U". The check passes because one letter is too short, and the NUL in the middle never reaches the function. A row with a leading NUL behaves the same way: the function gets an empty text and rejects it for that reason.

A trailing NUL shows the problem from the other side. The row "usd\0" with nullopt would fail today, since the view built from the pointer is "usd" with length 3 and aus returns "USD". With a std::string_view member and the sv suffix on the literal, the same row passes four characters. The contract of aus is to trim white space, upper-case, and then require exactly three ASCII letters. NUL is neither white space nor a letter, so nullopt is the right expectation.

The opposite case matters too. A view may end before the text behind it does, and a reader that treats data() as a C string would run past the end. I can express that once eingabe is a view: "USDX"sv.substr(0, 3) is "USD" and must be accepted, while "USD"sv.substr(0, 2) is "US" and must be rejected. With a pointer member, the first of these would arrive as the full "USDX".

I considered std::string for eingabe, which also keeps a length. It would copy the characters of the substr rows into a fresh, terminated buffer, so the rows about a view ending early would lose their point. A std::string_view matches the parameter type exactly and leaves the existing rows as they are, because an ordinary literal still converts to it. Rows that contain a NUL need the suffix, and the comment on Lesefall should say so, since forgetting it there silently brings the truncation back.

The literals live for the whole program, so views into them are safe, including the ones made with substr. I also have to watch the escapes. In "\0usd" or "usd\0x" the character after \0 is not an octal digit, so the escape ends where I want it to. The file then needs the string_view header and the literal operators from std::string_view_literals.

Next come the failure messages. Both loops write a quote, the raw input and another quote. The comment in the first loop says this makes surrounding white space show, which holds for an ordinary space. It does not help with a no-break space, which looks like a space, or with a carriage return, which can move the cursor in a terminal. Broken UTF-8 is written as raw bytes, and a NUL would usually be invisible.

GoogleTest already has a suitable printer. testing::PrintToString on a std::string adds the quotes and escapes what is not printable ASCII, so "\u00A0gbp\u2028" shows its bytes as "\xC2\xA0gbp\xE2\x80\xA8". I put this behind a small helper, lesbar, used by both reading loops. It converts the view to std::string first, because older versions of the library may print a std::string_view as a container of characters. Writing my own escaping would add code that itself needs testing.

The third weakness is in vergleichtNachWert. EXPECT_NE compares the optional returned by aus("USD") with euro(), and an empty optional is unequal to any value. If aus returned nullopt for "USD", the check would still pass and would say nothing about how codes compare. The equality check with " eur" does not have this problem, since an empty optional never equals euro(), so I leave it alone.

For the inequality I read the code, assert that it is present, and compare the dereferenced value. I keep "USD" and add "AUR", "EAR" and "EUA", each of which differs from "EUR" in exactly one position. They need not be real currencies, because aus requires only three letters. Together they pin down that all three letters take part in the comparison, which "USD" alone does not, as it differs from "EUR" in every position. I also compare a leniently read " usd" with a strictly read "USD", again after asserting that both exist, because two empty optionals would count as equal.

The last gap is the loop over auswahl() in the display-name test. It expects every name to differ from its code, but with no elements it expects nothing. An assertion that the list is not empty makes this test meaningful on its own, for example when it is run through a filter. The exact contents of the list are a different question, so I do not repeat them here.

For streng the NUL rows mirror those for aus in upper case, so that only the NUL can be the reason for rejection. "US\0" is the most pointed one: its length is three, so a length check alone would let it through, and only the test for letters rejects it. "USD\0" and "USD\0X" catch a reader that stops at the NUL. I also put the strict table on one row per line, because the comments for the new groups need to stand beside their rows; the existing twelve inputs and expectations stay.

All the new expectations follow from the contract in the header: exactly three ASCII letters, after trimming and upper-casing for aus, and as given for streng. Equality is the defaulted comparison over the stored string, so codes with different letters must differ. I have not run the rows; the ones with NUL are those to look at first, because they depend on the implementation respecting the length of the view throughout, which it probably does.

@@ -8,10 +8,12 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/Waehrungscode.h"
 
+using namespace std::string_view_literals;
 using qb::Waehrungscode;
 
 namespace {
@@ -25,11 +27,19 @@
     return code->wert();
 }
 
-// An expectation of nullopt means the input must be rejected.
+// An expectation of nullopt means the input must be rejected. The input is a string_view because a
+// const char* would end at the first NUL. A literal that contains a NUL needs the suffix sv, or it
+// is cut off there all the same.
 struct Lesefall {
-    const char* eingabe;
+    std::string_view eingabe;
     std::optional<std::string> erwartet;
 };
+
+// Writes an input in quotes and with escape sequences, so that white space, NUL and broken UTF-8
+// can be told apart in a failure.
+std::string lesbar(std::string_view eingabe) {
+    return testing::PrintToString(std::string(eingabe));
+}
 
 } // namespace
 
@@ -58,33 +68,73 @@
         {"   ", std::nullopt},
         {"ß", std::nullopt}, // "SS": two characters
         {"ABCD\u0301", std::nullopt},
+        // NUL is neither a letter nor white space: it counts as a character and is not trimmed.
+        {"U\0D"sv, std::nullopt},
+        {"us\0"sv, std::nullopt}, // three characters, but only two letters
+        {"usd\0"sv, std::nullopt},
+        {"usd\0 "sv, std::nullopt}, // trimming stops at the NUL
+        {"usd\0x"sv, std::nullopt},
+        {"\0usd"sv, std::nullopt},
+        // The view ends before the text behind it does; the rest must not be read.
+        {"USDX"sv.substr(0, 3), "USD"},
+        {" usdx"sv.substr(0, 4), "USD"},
+        {"USD"sv.substr(0, 2), std::nullopt},
         {"\xC3", std::nullopt}, // broken UTF-8
         {"U\xFF"
          "D",
          std::nullopt},
     };
     for (const auto& f : faelle) {
-        // The input is printed in quotes so surrounding white space shows in a failure.
-        EXPECT_EQ(wert(Waehrungscode::aus(f.eingabe)), f.erwartet) << '"' << f.eingabe << '"';
+        EXPECT_EQ(wert(Waehrungscode::aus(f.eingabe)), f.erwartet) << lesbar(f.eingabe);
     }
 }
 
 TEST(Waehrungscode, liestStreng) {
     // Unlike aus, neither lower case nor any surrounding white space is accepted here.
     const Lesefall faelle[] = {
-        {"USD", "USD"},         {"ZAR", "ZAR"},          {"usd", std::nullopt}, {"GBp", std::nullopt},
-        {" USD", std::nullopt}, {"USD\n", std::nullopt}, {"US", std::nullopt},  {"USDX", std::nullopt},
-        {"ßA", std::nullopt},   {"ÄUD", std::nullopt},   {"U1D", std::nullopt}, {"", std::nullopt},
+        {"USD", "USD"},
+        {"ZAR", "ZAR"},
+        {"usd", std::nullopt},
+        {"GBp", std::nullopt},
+        {" USD", std::nullopt},
+        {"USD\n", std::nullopt},
+        {"US", std::nullopt},
+        {"USDX", std::nullopt},
+        {"ßA", std::nullopt},
+        {"ÄUD", std::nullopt},
+        {"U1D", std::nullopt},
+        {"", std::nullopt},
+        // NUL counts as a character and is not a letter.
+        {"U\0D"sv, std::nullopt},
+        {"US\0"sv, std::nullopt}, // the right length, but only two letters
+        {"USD\0"sv, std::nullopt},
+        {"USD\0X"sv, std::nullopt},
+        {"\0USD"sv, std::nullopt},
+        // The view ends before the text behind it does; the rest must not be read.
+        {"USDX"sv.substr(0, 3), "USD"},
+        {"USD"sv.substr(0, 2), std::nullopt},
     };
     for (const auto& f : faelle) {
-        EXPECT_EQ(wert(Waehrungscode::streng(f.eingabe)), f.erwartet) << '"' << f.eingabe << '"';
+        EXPECT_EQ(wert(Waehrungscode::streng(f.eingabe)), f.erwartet) << lesbar(f.eingabe);
     }
 }
 
 TEST(Waehrungscode, vergleichtNachWert) {
     // A leniently read " eur" must equal the built-in euro code.
     EXPECT_EQ(Waehrungscode::aus(" eur"), Waehrungscode::euro());
-    EXPECT_NE(Waehrungscode::aus("USD"), Waehrungscode::euro());
+    // An empty optional is unequal to every code, so each code must have been read before it is
+    // compared. The last three differ from EUR in a single letter.
+    for (const char* text : {"USD", "AUR", "EAR", "EUA"}) {
+        const auto code = Waehrungscode::aus(text);
+        ASSERT_TRUE(code.has_value()) << text;
+        EXPECT_NE(*code, Waehrungscode::euro()) << text;
+    }
+    // Both ways of reading lead to the same code.
+    const auto nachsichtig = Waehrungscode::aus(" usd");
+    const auto streng = Waehrungscode::streng("USD");
+    ASSERT_TRUE(nachsichtig.has_value());
+    ASSERT_TRUE(streng.has_value());
+    EXPECT_EQ(*nachsichtig, *streng);
     EXPECT_EQ(Waehrungscode::euro().wert(), "EUR");
 }
 
@@ -124,6 +174,8 @@
         ASSERT_TRUE(code.has_value()) << f.code;
         EXPECT_EQ(code->anzeigename(), f.name) << f.code;
     }
+    // With an empty list the loop below would check nothing.
+    ASSERT_FALSE(Waehrungscode::auswahl().empty());
     // Every selectable currency has a real name, not just its code.
     for (const auto& code : Waehrungscode::auswahl()) {
         // A name equal to the code would mean the fallback was used, so this asserts every offered
